The yDateTime tests barely touch the calendar reform of October 1582, where 4 October is followed directly by 15 October. Parsing rejects one skipped day, but minute counts, hour and minute carries, day steps and comparisons are not pinned at that boundary. A mistake there would shift or misorder historical moments without a clear failure.

Please cover both sides of the gap: the counts on either side, carries and day steps across it in both directions with the minute kept, the ordering, and parsing of the two bordering days and of the first and last skipped days. yDateTime itself should not change.

The calendar that yDateTime inherits from yDate has one irregular place. The Julian calendar runs up to 4 October 1582 and the Gregorian calendar starts on 15 October 1582, so the days from the 5th to the 14th do not exist. Any code that turns fields into a day number, or a day number into fields, has to switch rules exactly there. That makes it the most likely place for an off-by-one or a ten-day error.

The present tests approach this place only from the parsing side. The list of bad texts contains "5 Oct 1582", which is the first skipped day, and nothing in that list names the last one. The explicit minute counts around it concern January 1970, the carry cases all start from 1 January 1970, and the real moments in the comparison test lie in June 1995. A wrong switch between the calendars could therefore leave these checks green.

The minute count gives the sharpest statement of the rule. The yDate header puts 1 January AD 1 at day number 1721423 and 15 October 1582 at 2299160, so 577737 whole days lie before the 15th. Midnight of that day is then 577737 * 1440 + 1 = 831941281, and the minute before it, 831941280, must be 23:59 on 4 October. I check both directions, from fields to count and from count to fields, because the two conversions can be wrong independently of each other.

I write these counts as literals with the arithmetic in a comment, as the test already does for the later dates. Computing the expected value from yDate's own constants would be shorter, but then a wrong constant would move the expectation along with the result. With literals, a changed constant shows up as a failure.

The same two counts also belong in the explicit list of the round-trip test. That list already holds edges such as 1440 and 1441, and it runs the full check for each count: the count itself, the base class's first minute of the day, and a value rebuilt from the fields. For 831941280 the base class must give 831939841, the first minute of 4 October, since 831941279 leaves a remainder of 1439 when divided by 1440. I add a comment saying that the sampled counts step over both values, which is the reason for naming them.

The carry test needs a small change of shape. At present a row holds only an hour, a minute and the expected Moment, and the loop passes 1, 1, 1970 to both the constructor and Set. A row for October 1582 cannot be expressed that way. I could add a second loop for the reform, but it would repeat the whole body, including the part that starts from the invalid state. Giving each row its own start date keeps one loop, and the existing eight cases keep their inputs and expected values.

Two inputs show the effect. The time 24:00 on 1 January 1970 gives 2 January at minute 0, both in the present table and in the new one. The time 24:00 on 4 October 1582 has no row today. In the new table it must give 15 October at minute 0, so a program that merely raised the day field to 5 would fail on the day. In the other direction, minute -1 on 15 October must give 4 October at minute 1439.

I also include one larger carry each way, because a single step can come out right by accident. The time 25:61 on 4 October is one day and 121 minutes, so it ends on 15 October at minute 121. The time -48:30 on 15 October is two days back plus 30 minutes, so it ends on 3 October at minute 30, having stepped over the gap and one real day. Since rows now differ in their date, the trace message has to print the date as well as the time, or a failure would not say which start date it belongs to.

AddDays deserves its own check, because it is a separate entry point and the minute must survive it. The value named kept already carries minute 870 through several date changes, so I continue with it. It is set to 4 October 1582, moved one day on to the 15th, one day back to the 4th, and then ten days on to the 24th. I leave AddMonths and AddYears out: the header does not say what they do when the target day is one that was skipped, and a test should not settle that by guessing.

For the ordering I put the two neighbouring moments between null and the June 1995 values. The table compares every pair by index, so the loops grow from 5 to 7 and the comment from 25 to 49 pairs. The two moments are one minute apart, yet the earlier one has minute 1439 and the later one minute 0. An operator that let the minute outweigh the date would therefore order them wrongly.

Parsing needs both halves of the rule. Rejecting skipped days is only correct if the days next to them are accepted, so I parse "4 October 1582 11:59pm" and "15 October 1582 12:00am" and check the date, hour and minute in the record. The second text also pins 12:00am to hour 0 on the first Gregorian day. Among the bad texts I add "14 Oct 1582" next to "5 Oct 1582", so that both ends of the gap are fixed and a range that is one day short is noticed.

All of these expectations follow from the documented calendar and from the numbering that the tests already use, so they should hold for the program as it stands. I have not read the conversion code itself, so a failure in one of the new cases would probably point to a real fault at the boundary. No existing case is loosened; the carry and comparison tables only take in more values.

@@ -41,6 +41,14 @@
     yDateTime t(yDate::kNull);
     t.SetMinutes(1035597601u);
     ExpectMoment(t, {1, 2, 1970, 0});
+    // 4 October 1582 is followed by 15 October, so their counts are neighbours. 577737 whole days
+    // lie before the 15th: 577737 * 1440 + 1 = 831941281.
+    EXPECT_EQ(yDateTime(10, 4, 1582, 23, 59).GetMinutes(), 831941280u);
+    EXPECT_EQ(yDateTime(10, 15, 1582, 0, 0).GetMinutes(), 831941281u);
+    t.SetMinutes(831941280u);
+    ExpectMoment(t, {10, 4, 1582, 1439});
+    t.SetMinutes(831941281u);
+    ExpectMoment(t, {10, 15, 1582, 0});
     t.SetMinutes(0);
     EXPECT_EQ(t.IsState(yDate::kNull), 1);
     ExpectMoment(t, {0, 0, 0, 0});
@@ -64,7 +72,9 @@
         yDateTime copy(t.Month(), t.Day(), t.Year(), 0, t.MinuteOfDay());
         ASSERT_EQ(copy.GetMinutes(), m) << m;
     };
-    for (uint32_t m : {1u, 1439u, 1440u, 1441u, 1035596161u, 0xFFFFFFFEu})
+    // 831941280 and 831941281 are the minutes on either side of the calendar reform, which the
+    // sampled counts below step over.
+    for (uint32_t m : {1u, 1439u, 1440u, 1441u, 831941280u, 831941281u, 1035596161u, 0xFFFFFFFEu})
         check(m);
     // The counter is 64 bits wide because a 32-bit one could wrap past the limit and keep looping.
     // The step shares no factor with 1440, so the roughly 4,300 samples reach each minute of the
@@ -84,21 +94,32 @@
     // 1561 = 1440 + 121, so one day on at minute 121; -48:30 is -2850 = -2 * 1440 + 30, so two
     // days back at minute 30.
     struct Case {
-        int16_t hour, minute;
+        int16_t month, day, year, hour, minute;
         Moment want;
     } cases[] = {
-        {23, 59, {1, 1, 1970, 1439}},  {24, 0, {1, 2, 1970, 0}},      {0, 1440, {1, 2, 1970, 0}},
-        {25, 61, {1, 2, 1970, 121}},   {0, -1, {12, 31, 1969, 1439}}, {-1, 0, {12, 31, 1969, 1380}},
-        {-48, 30, {12, 30, 1969, 30}}, {720, 0, {1, 31, 1970, 0}},
+        {1, 1, 1970, 23, 59, {1, 1, 1970, 1439}},
+        {1, 1, 1970, 24, 0, {1, 2, 1970, 0}},
+        {1, 1, 1970, 0, 1440, {1, 2, 1970, 0}},
+        {1, 1, 1970, 25, 61, {1, 2, 1970, 121}},
+        {1, 1, 1970, 0, -1, {12, 31, 1969, 1439}},
+        {1, 1, 1970, -1, 0, {12, 31, 1969, 1380}},
+        {1, 1, 1970, -48, 30, {12, 30, 1969, 30}},
+        {1, 1, 1970, 720, 0, {1, 31, 1970, 0}},
+        // Across the calendar reform, where 4 and 15 October 1582 are neighbouring days.
+        {10, 4, 1582, 24, 0, {10, 15, 1582, 0}},
+        {10, 4, 1582, 25, 61, {10, 15, 1582, 121}},
+        {10, 15, 1582, 0, -1, {10, 4, 1582, 1439}},
+        {10, 15, 1582, -48, 30, {10, 3, 1582, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        yDateTime t(1, 1, 1970, c.hour, c.minute);
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year << " " << c.hour
+                                        << ":" << c.minute);
+        yDateTime t(c.month, c.day, c.year, c.hour, c.minute);
         ExpectMoment(t, c.want);
         // Starts from the invalid state to show that Set gives the same result as the constructor
         // and keeps nothing of the old value.
         yDateTime u(yDate::kInvalid);
-        u.Set(1, 1, 1970, c.hour, c.minute);
+        u.Set(c.month, c.day, c.year, c.hour, c.minute);
         ExpectMoment(u, c.want);
     }
 }
@@ -130,6 +151,17 @@
     yDate& asDate = kept;
     asDate.Set(7, 4, 1995); // through the table: the minute stays
     ExpectMoment(kept, {7, 4, 1995, 870});
+
+    // The minute also stays across the calendar reform. One day on from 4 October 1582 is the
+    // 15th, so ten days on is the 24th.
+    kept.SetDate(10, 4, 1582);
+    ExpectMoment(kept, {10, 4, 1582, 870});
+    kept.AddDays(1);
+    ExpectMoment(kept, {10, 15, 1582, 870});
+    kept.AddDays(-1);
+    ExpectMoment(kept, {10, 4, 1582, 870});
+    kept.AddDays(10);
+    ExpectMoment(kept, {10, 24, 1582, 870});
 }
 
 // States exclude each other, a copy keeps its state, and the class record identifies the value
@@ -150,12 +182,14 @@
 TEST(DateTimeTest, Comparisons) {
     const yDateTime null(yDate::kNull), invalid(yDate::kInvalid);
     const yDateTime nine(6, 1, 1995, 9, 0), five(6, 1, 1995, 17, 0), next(6, 2, 1995, 0, 0);
+    // The last minute before the calendar reform and the first one after it.
+    const yDateTime julian(10, 4, 1582, 23, 59), gregorian(10, 15, 1582, 0, 0);
     // Listed in ascending order, with null before all real moments and invalid after them. The
-    // expected result of each operator then follows from comparing the two indexes, over all 25
+    // expected result of each operator then follows from comparing the two indexes, over all 49
     // pairs, including a value with itself.
-    const yDateTime* ordered[] = {&null, &nine, &five, &next, &invalid};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
+    const yDateTime* ordered[] = {&null, &julian, &gregorian, &nine, &five, &next, &invalid};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
             SCOPED_TRACE(testing::Message() << i << " " << j);
             const yDateTime& a = *ordered[i];
             const yDateTime& b = *ordered[j];
@@ -244,9 +278,29 @@
     EXPECT_EQ(rec.day, 15); // the date part stays
     EXPECT_EQ(rec.timeSet, 0);
 
+    // The days on either side of the calendar reform are real dates.
+    struct Edge {
+        const char* text;
+        int16_t day, hour, minute;
+    } edges[] = {
+        {"4 October 1582 11:59pm", 4, 23, 59},
+        {"15 October 1582 12:00am", 15, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.text);
+        BEDDATETIME r{};
+        EXPECT_EQ(yDateTime::Parse(cStr255(e.text), r), 1);
+        EXPECT_EQ(r.year, 1582);
+        EXPECT_EQ(r.month, 10);
+        EXPECT_EQ(r.day, e.day);
+        EXPECT_EQ(r.hour, e.hour);
+        EXPECT_EQ(r.minute, e.minute);
+    }
+
     // In turn: a time without a date, no text, a day the month lacks, a lone colon where a time
-    // belongs, and a day skipped by the calendar reform of October 1582.
-    for (const char* bad : {"3:45pm", "", "31 February 1995", "15 October 1995 :", "5 Oct 1582"}) {
+    // belongs, and the first and last days skipped by the calendar reform of October 1582.
+    for (const char* bad : {"3:45pm", "", "31 February 1995", "15 October 1995 :", "5 Oct 1582",
+                            "14 Oct 1582"}) {
         SCOPED_TRACE(bad);
         BEDDATETIME r{};
         EXPECT_EQ(yDateTime::Parse(cStr255(bad), r), 0);
